The operator tests check constant evaluation on just four inputs, and with `==`, so a wrong sign of zero there goes unnoticed. The case tables, which compare bits, run at run time only. The kernel has separate code for the two, so they could drift apart. Please hold the finite table cases to the same expected bits in constant evaluation and at run time, naming the failing case and mode, and compare the two on dense matrices as well. The tables should also catch a lost -0 and a projector built for Jᵀ instead of J. Existing cases must stay.

The operators under test are constexpr, and the kernel does not run the same code in both settings. In constant evaluation `mul`, `transpose` and the Newton–Schulz inverse use plain scalar code, while at run time they go to vector code or to the library's instruction-set paths. Both are meant to give identical bits, so a test of these operators has to look at both sides.

Today the two sides are checked unevenly. The tables for `computeResonance`, `computeProjector` and `deformedTensorProduct` go through `sameBits`, but only in ordinary run-time calls. Constant evaluation has a few `static_assert` lines, and these use `PGL4`'s `==`, which is plain IEEE equality and therefore accepts 0 where -0 is expected. A scalar definition that lost a zero's sign would pass.

I could turn each table row into its own `static_assert` with a bitwise comparison. That doubles every input and expected value, and a failure would only say that an expression is false. `sameBits` already reports the entry and both values in hexfloat, and `SCOPED_TRACE` gives the case name. I would rather compute in constant evaluation and compare in the test body, where those messages are available.

So I add a small constexpr helper, `evaluateEach`, which applies a callable to every element of an array and returns the results in order. When its result initialises a constexpr variable, the language guarantees constant evaluation, so the plain definitions are what produce the values. Each test then compares that array and the run-time result with the same `expected` field. The `static_assert` lines stay, because they show that the operators work in one and they stop the build early.

For this to compile, the tables themselves have to be constexpr, along with the local matrices they refer to: `symmetric`, `antisymmetric`, `doubled` and `scaled_translation`. They are built from literals through constexpr functions, so only the qualifier changes. I keep them local to their tests, since the helper can read a local constexpr array while another constexpr variable is being initialised.

Not every case can move over. An infinite diagonal in `computeResonance` computes ∞ − ∞, and compilers reject arithmetic that yields NaN in a constant expression. In the deformed product, the overflow case, the infinite entry and the NaN ε have the same kind of problem. The resonance case becomes a separate run-time check with the same operands and its old title as the message. The three deformed cases go unchanged into a second array, `run_time_only`, with its own loop. No expectation is lost.

Making the tables constexpr has a side effect that I want to counter. The optimiser now knows every input, so it could fold a run-time call and leave the run-time code untested. The scalar `opaque` exists for exactly that reason, but the matrices are passed to the operators directly. I add an overload of `opaque` for `PGL4` that sends all sixteen entries through the scalar one, and I use it for the matrix operands in the table loops. A volatile copy keeps the sign of a zero, so the expected bits still apply.

Once signed zeros matter in both modes, the resonance table needs a case that produces one. I take a matrix whose only special entry is -0 at (0, 1). The operator computes -0 − (+0) = -0 there and +0 − (-0) = +0 at (1, 0), so the expected matrix equals the input. Under `==` an all-positive-zero result would also be accepted. Under `sameBits` it fails, and the message points at entry (0, 1).

The projector table has a different blind spot. An orthogonal J, a zero J and diagonal Js have the same null space as their transposes, so a projector built for Jᵀ by mistake would still match. I add the J with ones at (0, 2) and (1, 3). Its J·Jᵀ is diag(1, 1, 0, 0), the same as in the existing diagonal case, so the approximate inverse has the same bits and `PI_DIAG_1100` can be reused. The right answer is diag(1, 1, `PI_DIAG_1100`, `PI_DIAG_1100`), while a projector for Jᵀ would have the two small values in the first two places.

I also add the negated `JC`. The signs cancel in J·Jᵀ and again in the outer products, and each sum in `mul` starts from +0.0, so a zero sum comes out as +0. The expected matrix, the expected J·Jᵀ and the iteration count of 7 are therefore the same as for `JC`. This is a cheap check that zero signs do not leak through the three products.

For the deformed product, I add one dense case that can be worked out by hand. With x = `ONE_TO_16`, y the identity and ε = 2, the linear part is x itself and the deformation term touches only the diagonal. The diagonal entries 1, 6, 11 and 16 become 3, 18, 33 and 48, and every other entry stays as it is. A second case uses x = −I, y = 0 and ε = 1. There the diagonal terms are -0, and adding them to a linear part of +0 has to give +0.

The table inputs are mostly sparse or made of small integers, so few of their sums round. To cover ordinary rounding I add a test on two dense matrices with non-zero entries of both signs, most of them not representable exactly. I do not write down expected bits for them, because nobody could check such numbers by reading. The test requires the run-time result to equal the constant-evaluated one for all three operators, and for the deformed product it does so with ε equal to 0, -0, 0.1 and -3.7.

That test relies on the kernel's stated contract that the run-time paths reproduce the plain definitions bit for bit, including inside the inverse. It does not need the projector's input to be well conditioned. The iteration is capped at `PROJECTOR_MAX_ITER`, which is 8, and its starting point keeps the values finite, so the constant evaluation is valid even if the matrix is close to singular. The work for a handful of projectors should stay well within the compilers' default constexpr limits.

A few details remain. The table loops need an index to pair a case with its constant result, and I call it `n` because the projector loop already uses `i` inside. `std::size` is used on the arrays, so I include `<iterator>` directly. Each comparison with `expected` in these loops adds either "in constant evaluation" or "at run time" to its message, so a failure shows at once which side has moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -56,6 +57,16 @@
 static_assert(computeProjector(JC, 1e-8) == diag(PI_JC, PI_JC, PI_JC, PI_JC));
 static_assert(deformedTensorProduct(SCALE_2, TRANSLATE_3, 0.0) == p3_kernel::mul(SCALE_2, TRANSLATE_3));
 
+// call(input) for each input, in order. A constexpr variable initialised with the result holds what constant
+// evaluation computes, which the tests below compare bit for bit: == takes -0 for 0, and a failing static_assert
+// names neither the case nor the entry. Inputs that overflow or give NaN are not constant expressions.
+template <typename Input, std::size_t N, typename Call>
+constexpr std::array<PGL4, N> evaluateEach(const Input (&inputs)[N], Call call) {
+    std::array<PGL4, N> results{};
+    for (std::size_t i = 0; i < N; ++i) results[i] = call(inputs[i]);
+    return results;
+}
+
 // ---- Bit-exact comparison -------------------------------------------------------------------------------------
 
 // Identical bits, so 0 and -0 differ; any NaN matches any NaN, since no payload is promised.
@@ -80,6 +91,13 @@
     return copy;
 }
 
+// The same for a matrix, entry by entry; every bit is kept.
+PGL4 opaque(const PGL4& m) {
+    PGL4 copy{};
+    for (std::size_t i = 0; i < 16; ++i) copy.data[i] = opaque(m.data[i]);
+    return copy;
+}
+
 // ---- computeResonance -----------------------------------------------------------------------------------------
 
 struct ResonanceCase {
@@ -89,24 +107,31 @@
 };
 
 TEST(Operators, resonance) {
-    const PGL4 symmetric = PGL4::fromRowMajor({{{1, 2, 3, 4}, {2, -5, 6, 7}, {3, 6, 8, -0.0}, {4, 7, -0.0, 9}}});
+    constexpr PGL4 symmetric = PGL4::fromRowMajor({{{1, 2, 3, 4}, {2, -5, 6, 7}, {3, 6, 8, -0.0}, {4, 7, -0.0, 9}}});
     constexpr double THIRD = 1.0 / 3;
-    const PGL4 antisymmetric =
+    constexpr PGL4 antisymmetric =
         PGL4::fromRowMajor({{{0, 0.1, -0.7, 1e300}, {-0.1, 0, THIRD, 0}, {0.7, -THIRD, 0, -5}, {-1e300, 0, 5, 0}}});
-    const PGL4 doubled = PGL4::fromRowMajor(
+    constexpr PGL4 doubled = PGL4::fromRowMajor(
         {{{0, 0.2, -1.4, 2e300}, {-0.2, 0, 2 * THIRD, 0}, {1.4, -2 * THIRD, 0, -10}, {-2e300, 0, 10, 0}}});
-    const ResonanceCase cases[] = {
+    constexpr ResonanceCase cases[] = {
         // A − Aᵀ, not Aᵀ − A, and no factor ½.
         {"stored 1 to 16: J(row, col) = 3·(col − row)", ONE_TO_16,
          PGL4::fromRowMajor({{{0, 3, 6, 9}, {-3, 0, 3, 6}, {-6, -3, 0, 3}, {-9, -6, -3, 0}}})},
         {"symmetric, -0 entries included, gives +0 everywhere", symmetric, PGL4{}},
         {"antisymmetric is doubled", antisymmetric, doubled},
-        {"infinite diagonal gives NaN there", single(1, 1, INF), single(1, 1, QNAN)},
+        // -0 − (+0) is -0 at (0, 1); +0 − (-0) is +0 at (1, 0).
+        {"a lone -0 keeps its sign and faces +0", single(0, 1, -0.0), single(0, 1, -0.0)},
     };
-    for (const ResonanceCase& c : cases) {
+    constexpr auto constant = evaluateEach(cases, [](const ResonanceCase& c) { return computeResonance(c.a); });
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const ResonanceCase& c = cases[n];
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameBits(computeResonance(c.a), c.expected));
-    }
+        EXPECT_TRUE(sameBits(constant[n], c.expected)) << "in constant evaluation";
+        EXPECT_TRUE(sameBits(computeResonance(opaque(c.a)), c.expected)) << "at run time";
+    }
+    // ∞ − ∞ is not a constant expression, so this one is checked at run time only.
+    EXPECT_TRUE(sameBits(computeResonance(opaque(single(1, 1, INF))), single(1, 1, QNAN)))
+        << "infinite diagonal gives NaN there";
 }
 
 TEST(Operators, resonanceIsExactlyAntisymmetric) {
@@ -140,19 +165,28 @@
 
 TEST(Operators, projector) {
     constexpr double DELTA = 1e-8;
-    const ProjectorCase cases[] = {
+    constexpr ProjectorCase cases[] = {
         {"orthogonal: about 2δ·I", JC, diag(PI_JC, PI_JC, PI_JC, PI_JC), PGL4::identity(), 7},
+        {"the sign of J cancels, zeros included", -JC, diag(PI_JC, PI_JC, PI_JC, PI_JC), PGL4::identity(), 7},
         {"zero matrix: exactly the identity", PGL4{}, PGL4::identity(), PGL4{}, 7},
         {"diag(1, 1, 0, 0): onto the last two axes", diag(1, 1, 0, 0), diag(PI_DIAG_1100, PI_DIAG_1100, 1, 1),
          diag(1, 1, 0, 0), PROJECTOR_MAX_ITER},
+        // The same J·Jᵀ, but J and Jᵀ have different null spaces: that of Jᵀ is the last two axes.
+        {"axes 2 and 3 sent to 0 and 1: onto the first two axes",
+         PGL4::fromRowMajor({{{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}}),
+         diag(1, 1, PI_DIAG_1100, PI_DIAG_1100), diag(1, 1, 0, 0), PROJECTOR_MAX_ITER},
         // An exact inverse would give about 0.02 at (3, 3); eight iterations barely start on that block.
         {"ill-conditioned: the budget shows", diag(1, 1, 1, 1e-3),
          diag(PI_DIAG_1100, PI_DIAG_1100, PI_DIAG_1100, 0x1.ffffffff4098dp-1), diag(1, 1, 1, 1e-3 * 1e-3),
          PROJECTOR_MAX_ITER},
     };
-    for (const ProjectorCase& c : cases) {
+    constexpr auto constant =
+        evaluateEach(cases, [](const ProjectorCase& c) { return computeProjector(c.jc, DELTA); });
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const ProjectorCase& c = cases[n];
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameBits(computeProjector(c.jc, opaque(DELTA)), c.expected));
+        EXPECT_TRUE(sameBits(constant[n], c.expected)) << "in constant evaluation";
+        EXPECT_TRUE(sameBits(computeProjector(opaque(c.jc), opaque(DELTA)), c.expected)) << "at run time";
         ASSERT_TRUE(sameBits(p3_kernel::mul(c.jc, c.jc.transpose()), c.jjt));
         PGL4 regularised = c.jjt;
         for (std::size_t i = 0; i < 4; ++i) regularised.set(i, i, regularised.get(i, i) + DELTA);
@@ -178,14 +212,14 @@
 };
 
 TEST(Operators, deformedTensorProduct) {
-    const PGL4 scaled_translation = PGL4::fromRowMajor({{{2, 0, 0, 6}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    constexpr PGL4 scaled_translation = PGL4::fromRowMajor({{{2, 0, 0, 6}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
     PGL4 inf_at_origin = PGL4::identity();
     inf_at_origin.set(0, 0, INF);
     PGL4 nan_row_0 = PGL4::identity();
     for (std::size_t c = 0; c < 4; ++c) nan_row_0.set(0, c, QNAN);
 
     constexpr double E30 = 0x1p-30;
-    const DeformedCase cases[] = {
+    constexpr DeformedCase cases[] = {
         // x on the left: the translation is scaled.
         {"ε = 0 is the product", SCALE_2, TRANSLATE_3, 0.0, scaled_translation},
         {"ε = 1 adds the entry-wise product, nothing where x is 0", SCALE_2, TRANSLATE_3, 1.0,
@@ -194,14 +228,29 @@
         {"(ε·x)·y in that order", single(0, 1, 3), single(0, 1, 5), 0.1, single(0, 1, 0x1.8000000000001p+0)},
         // (1 + 2^-30)^2 is rounded in both terms before they cancel; a fused multiply-add leaves -2^-60.
         {"ε = −1 cancels a rounded product exactly", diag(1 + E30, 1, 1, 1), diag(1 + E30, 1, 1, 1), -1.0, PGL4{}},
+        {"y = I scales the diagonal by 1 + ε and keeps the rest", ONE_TO_16, PGL4::identity(), 2.0,
+         PGL4::fromRowMajor({{{3, 5, 9, 13}, {2, 18, 10, 14}, {3, 7, 33, 15}, {4, 8, 12, 48}}})},
+        {"a deformation term of -0 leaves +0", diag(-1, -1, -1, -1), PGL4{}, 1.0, PGL4{}},
+    };
+    // These overflow or meet NaN on the way, so they are not constant expressions.
+    const DeformedCase run_time_only[] = {
         {"ε·x overflows before y scales it back", single(0, 0, 1e10), single(0, 0, 1e-300), 1e300, single(0, 0, INF)},
         // The product has ∞ at (0, 0) and NaN beside it (∞·0); the term 0·∞ turns (0, 0) into NaN as well.
         {"ε = 0 with an infinite entry", inf_at_origin, PGL4::identity(), 0.0, nan_row_0},
         {"NaN ε poisons every entry", SCALE_2, TRANSLATE_3, QNAN, ALL_NAN},
     };
-    for (const DeformedCase& c : cases) {
+    constexpr auto constant =
+        evaluateEach(cases, [](const DeformedCase& c) { return deformedTensorProduct(c.x, c.y, c.epsilon); });
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const DeformedCase& c = cases[n];
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameBits(deformedTensorProduct(c.x, c.y, opaque(c.epsilon)), c.expected));
+        EXPECT_TRUE(sameBits(constant[n], c.expected)) << "in constant evaluation";
+        EXPECT_TRUE(sameBits(deformedTensorProduct(opaque(c.x), opaque(c.y), opaque(c.epsilon)), c.expected))
+            << "at run time";
+    }
+    for (const DeformedCase& c : run_time_only) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBits(deformedTensorProduct(opaque(c.x), opaque(c.y), opaque(c.epsilon)), c.expected));
     }
     // The product alone keeps ∞ at (0, 0): the NaN there comes from the deformation term.
     EXPECT_EQ(p3_kernel::mul(inf_at_origin, PGL4::identity()).get(0, 0), INF);
@@ -219,4 +268,33 @@
     EXPECT_TRUE(sameBits(deformedTensorProduct(x, y, opaque(-0.0)), p3_kernel::mul(x, y)));
 }
 
+// ---- Dense operands -------------------------------------------------------------------------------------------
+
+// Sixteen different entries of both signs, none of them zero and most of them rounded.
+constexpr PGL4 dense(double shift) {
+    PGL4 m{};
+    for (std::size_t i = 0; i < 16; ++i) m.data[i] = (static_cast<double>(i * 7 % 16) - shift) / 3.0;
+    return m;
+}
+
+constexpr PGL4 DENSE_X = dense(7.25);
+constexpr PGL4 DENSE_Y = dense(4.6);
+
+// No expected bits are written down here: constant evaluation is the reference for the run-time code.
+TEST(Operators, denseOperandsMatchConstantEvaluationBitForBit) {
+    constexpr PGL4 resonance = computeResonance(DENSE_X);
+    EXPECT_TRUE(sameBits(computeResonance(opaque(DENSE_X)), resonance));
+
+    constexpr PGL4 projector = computeProjector(DENSE_X, 1e-8);
+    EXPECT_TRUE(sameBits(computeProjector(opaque(DENSE_X), opaque(1e-8)), projector));
+
+    constexpr double epsilons[] = {0.0, -0.0, 0.1, -3.7};
+    constexpr auto deformed =
+        evaluateEach(epsilons, [](double epsilon) { return deformedTensorProduct(DENSE_X, DENSE_Y, epsilon); });
+    for (std::size_t n = 0; n < std::size(epsilons); ++n) {
+        SCOPED_TRACE(testing::Message() << "ε = " << epsilons[n]);
+        EXPECT_TRUE(sameBits(deformedTensorProduct(opaque(DENSE_X), opaque(DENSE_Y), opaque(epsilons[n])), deformed[n]));
+    }
+}
+
 }  // namespace
